`applyEveryRule` promises the refusals of `applyRule`, but it does not keep that promise for a negative count. With finite ends and n = -1, `applyRule` returns `CountOutOfRange`, while `applyEveryRule` throws `std::length_error` from its buffer allocation. Callers that expect a `Result` then get an exception they have no reason to handle.

A negative count should give the same refusal from both functions. When no rule can run, whether because of the count, the interval or the work limit, `applyEveryRule` should return the nine refusals without allocating its buffers. The order of the checks and the results for accepted counts must stay as they are.

The defect is an ordering problem in `applyEveryRule`. The early return there covers one case, an interval that `checkRuleInterval` refuses. Inside that block the count is consulted too, but only to decide which refusal to report. With finite ends and a bad count the block is skipped, so the function goes on to build nine `RuleSum` objects and then to size its buffers from n, although none of those sums can accept a node.

Take n = -1 on the interval from 0 to 1. Each `RuleSum` holds the refusal from `checkRuleCount`, which is correct so far. Then `pieces` is `std::min(n, kPieces)`, which is -1, and the buffer size `6 * pieces + 1` is -5. Cast to `std::size_t`, that becomes a value close to the top of the type's range, so the constructor of `xs` throws `std::length_error`. `applyRule` with the same arguments runs `weightedSum`, whose first check returns `CountOutOfRange`.

A count above the limit shows the milder form of the same mistake. For n = 20,000,000, `pieces` is 65536, so `xs` and `ys` each get 393217 doubles that no rule will use. The constructor of `RuleSum` also calls `ruleNodeCount(kind, n)` for `m_total` before it looks at the check's outcome, so an extreme n reaches that arithmetic unchecked. I want the decision that nothing can run to come before any of this.

The smallest repair would be to clamp `pieces` at zero. That stops the throw for -1, but it leaves the nine sums being set up for a count that was never valid, and it does nothing for counts that are too large. It would also hide a bad n instead of refusing it where the function already refuses a bad interval. I prefer to widen that existing refusal step so that it covers the count, the interval and the work together.

Those three checks currently appear in two forms: in sequence at the top of `weightedSum`, and split between the interval block and the `RuleSum` constructor. Writing them out a third time would invite another mismatch, so I put them in one helper, `checkRuleSum`, which returns a `Result<void>`. It keeps the order of `weightedSum`: count, then interval, then work. That order matters, because a call with both a NaN end and a bad count has to report the count, as it does today, and because `ruleWork` should only see an n that is already in range.

In `applyEveryRule` I ask the helper about each rule, store any refusal in `out`, and return if no rule is accepted. Getting past that point means some rule accepted n, so n is at least 1 and within `ruleCountLimit`, and `pieces` is therefore between 1 and `kPieces`. I state this beside `pieces`, since the buffer size depends on it. The `RuleSum` constructor keeps its own check through the same helper, because acceptance is still decided per rule: for n = 4 the 3/8 rule refuses while Simpson and Boole can run. The second round of checks is a handful of comparisons per rule, which is negligible beside a sum.

With the new lines, n = -1 on the interval from 0 to 1 gives nine refusals with `CountOutOfRange` and `Input::Count`, and no allocation happens. n = 20,000,000 gives the same nine refusals, again before the buffers exist. A program so long that every rule exceeds `ruleWorkLimit` now returns its `WorkLimit` refusals at the same point. For accepted counts the node weights and the additions are untouched, so the sums should stay bit for bit what they are.

A test should compare `applyEveryRule` with `applyRule` rule by rule, on the complete `Refusal`, for n = -1, n = 0 and `ruleCountLimit + 1` with finite ends. It should repeat the negative count with a NaN end to pin down that the count is reported first, and use a valid count with a NaN end to keep the interval refusal covered. A count such as 4, where one rule refuses and others run, guards against returning too early.

@@ -38,6 +38,19 @@
 // largest n needs no array of n values.
 constexpr long kChunk = 4096;
 
+// Whether the rule's sum at n may run: the count first, then the interval,
+// then the work, so that the work is only worked out for an n in range.
+Result<void> checkRuleSum(RuleKind kind, const Program &program, double a, double b, long n)
+{
+    if (const auto count = checkRuleCount(kind, n); !count.ok())
+        return count.refusal();
+    if (const auto length = checkRuleInterval(a, b); !length.ok())
+        return length.refusal();
+    if (ruleWork(kind, program, n) > ruleWorkLimit)
+        return Refusal{Reason::WorkLimit};
+    return {};
+}
+
 // The grid point a + j h; the last one is b itself, so that rounding in
 // j * h never moves the end of the interval.
 double gridPoint(double a, double b, long j, long n)
@@ -96,12 +109,8 @@
 Result<double> weightedSum(RuleKind kind, const Program &program, double a, double b, long n,
                            std::vector<RuleNode> *table)
 {
-    if (auto count = checkRuleCount(kind, n); !count.ok())
-        return count.refusal();
-    if (auto length = checkRuleInterval(a, b); !length.ok())
-        return length.refusal();
-    if (ruleWork(kind, program, n) > ruleWorkLimit)
-        return Refusal{Reason::WorkLimit};
+    if (const Result<void> ready = checkRuleSum(kind, program, a, b, n); !ready.ok())
+        return ready.refusal();
     const long total = ruleNodeCount(kind, n);
     double xs[kChunk], ys[kChunk], ws[kChunk];
     double sum = 0;
@@ -292,11 +301,10 @@
 public:
     RuleSum(RuleKind kind, const Program &program, double a, double b, long n)
         : m_kind(kind), m_a(a), m_b(b), m_n(n), m_total(ruleNodeCount(kind, n)),
-          m_state(checkRuleCount(kind, n).ok() ? Result<double>(0.0)
-                                               : Result<double>(checkRuleCount(kind, n).refusal()))
+          m_state(0.0)
     {
-        if (m_state && ruleWork(kind, program, n) > ruleWorkLimit)
-            m_state = Refusal{Reason::WorkLimit};
+        if (const Result<void> ready = checkRuleSum(kind, program, a, b, n); !ready.ok())
+            m_state = ready.refusal();
     }
 
     bool wanted() const { return m_state.ok(); }
@@ -357,14 +365,18 @@
         Refusal{Reason::NotProven}, Refusal{Reason::NotProven}, Refusal{Reason::NotProven},
         Refusal{Reason::NotProven}, Refusal{Reason::NotProven}, Refusal{Reason::NotProven},
         Refusal{Reason::NotProven}, Refusal{Reason::NotProven}, Refusal{Reason::NotProven}};
-    if (auto length = checkRuleInterval(a, b); !length.ok()) {
-        // As applyRule: the count is checked first.
-        for (std::size_t i = 0; i < allRules.size(); ++i) {
-            const Result<long> count = checkRuleCount(allRules[i], n);
-            out[i] = count ? length.refusal() : count.refusal();
-        }
+    // Refused as applyRule refuses, and before anything is sized by n: past
+    // this point some rule takes n, so n is in range.
+    bool anyWanted = false;
+    for (std::size_t i = 0; i < allRules.size(); ++i) {
+        const Result<void> ready = checkRuleSum(allRules[i], program, a, b, n);
+        if (ready.ok())
+            anyWanted = true;
+        else
+            out[i] = ready.refusal();
+    }
+    if (!anyWanted)
         return out;
-    }
     const auto sumOf = [&](RuleKind kind) { return RuleSum(kind, program, a, b, n); };
     RuleSum left = sumOf(RuleKind::Left), right = sumOf(RuleKind::Right),
             midpoint = sumOf(RuleKind::Midpoint), trapezoid = sumOf(RuleKind::Trapezoid),
@@ -383,6 +395,7 @@
     // is bit for bit evaluate's wherever it is taken); the sums then run
     // node by node in each rule's own order.
     constexpr long kPieces = 1L << 16;
+    // In [1; kPieces]: an n that no rule takes has returned above.
     const long pieces = std::min(n, kPieces);
     std::vector<double> xs(static_cast<std::size_t>(6 * pieces + 1)),
         ys(static_cast<std::size_t>(6 * pieces + 1));
